The GIF frame decoder is one long function that reads extension blocks, undoes interlacing, paints pixels and decides on disposal, all inside a single record loop. It must also close the giflib handle by hand in two separate places, and the graphic control of the next image is spread over a struct and a flag that have to agree. This makes the loop hard to follow and easy to break. Simplify it so each step reads on its own and the handle has one owner. Decoded frames, error texts and the public functions must stay as they are.

The record loop in `decode_gif_frames` does several jobs at once. It walks giflib's records, decodes a graphics control block, skips the remaining sub-blocks of an extension, reorders interlaced rows, maps colour indices onto the canvas, and decides whether the canvas survives into the next frame. Each job is small, but they all sit at different depths of the same loop. To check one of them, I have to keep the state of the others in mind.

The giflib handle is a raw pointer, and it is closed in two places: inside the `fail` lambda and just before the successful `return frames`. Any new exit from the function has to go through one of these. An exit that goes through neither already exists: if a `std::vector` allocation throws, for instance in `raster.assign`, the exception leaves the function and the handle is never closed. A single owner removes both the duplication and that case.

I therefore hold the handle in a `std::unique_ptr` with a small deleter that calls `DGifCloseFile`. When `DGifOpen` returns null, the deleter does not run, which matches the `if (gif)` test in the lambda today. `fail` then only has to store the reason and return `std::nullopt`. The handle is declared after `src`, so it is destroyed first, and the `GifSource` that giflib's user data points at is still alive while the decoder closes. The only new header this needs is `<memory>`.

The second awkward spot is the pair `gcb` and `has_gcb`. The struct means something only while the flag is true, and a failed conversion clears the flag but leaves the struct's contents in place. That is exactly what `std::optional<GraphicsControlBlock>` expresses, so I use one optional called `control`. It holds a value after a successful conversion, is reset after a failed one, and is reset again once the image that follows it has been handled.

I have to keep one detail of the extension handling. A graphics control block whose first sub-block is shorter than 4 bytes does not touch the flag at present, while one that is long enough but fails in `DGifExtensionToGCB` clears it. The new helper, `read_gif_extension`, keeps both outcomes: the length test guards the whole assignment, and the reset happens only inside it. Extensions of other kinds leave `control` as it was, so a comment between a control block and its image does no harm.

The helper also consumes the remaining sub-blocks, because giflib has to reach the end of the extension before the next record can be read. It returns false for an error from either `DGifGetExtension` or `DGifGetExtensionNext`. Both already produce the text "damaged GIF", so the caller needs a single check and reports the same reason. For the same purpose I join the test for an unexpected record type with the `DGifGetImageDesc` check, since they also share that text. The short-circuit of `||` ensures that the descriptor is still read only for an image record.

Row reading moves into `read_gif_raster`. Today the loop looks up `pass_start` and `pass_step` through a conditional, and the number of passes depends on a conditional too, so `d.Interlace` is tested three times. I replace this with a small lambda that reads rows from a given start at a given step. A plain image is then one call with 0 and 1, and an interlaced image is four calls joined with `&&`, which stop at the first failed row.

An interlaced image 10 rows high shows that the order is unchanged. Under the present tables the first pass reads rows 0 and 8, the second reads row 4, the third reads rows 2 and 6, and the fourth reads rows 1, 3, 5, 7 and 9. The new calls `(0, 8)`, `(4, 8)`, `(2, 4)` and `(1, 2)` give the same ten rows in the same sequence. For an image one row high, only the first call reads anything and the other three return true at once, just as the empty passes do now.

Painting moves into `draw_gif_image`, which receives the descriptor, the colour map, the raster, the transparent index and the canvas. It clips against `canvas.width` and `canvas.height` instead of `w` and `h`. These are the same numbers, because the canvas is always created from `w` and `h` before it is painted. For a canvas 4 pixels wide and an image with `Left` 3 and `Width` 2, column 0 lands on x 3 and is painted, while column 1 would land on x 4 and ends the row. That is the result today as well.

The position sums stay in `int64_t`, and the test for `transparent` or an index at or beyond `ColorCount` stays in one condition. Without a control block the transparent index is still `NO_TRANSPARENT_COLOR`. With it, a skipped pixel keeps whatever the canvas holds, which is either the fill colour or what a "do not dispose" frame left there. I keep the comments on these rules next to the code that applies them.

I deliberately leave some things in the loop. The size check, the total pixel limit and the colour map check each have their own error text, and their order relative to the allocation of `raster` matters. The canvas is also still created only after the raster has been read whole, so that a damaged image does not cost a screen-sized allocation. Moving these into the helpers would hide the order, so the main function keeps it visible.

I also considered a decoder class with the handle, canvas, raster and control as members. It would shorten the parameter lists, but it would bring back the present problem in another form, since every method could touch every piece of state. Free functions in the unnamed namespace show what each step reads and writes. Another option is `DGifSlurp`, but the comment above the loop says that images are read one by one so that their sizes can be checked first, so I rule that out.

Callers are unaffected. The sprite code calls `decode_gif_frames` for names ending in `.gif`, and the fuzz target calls it with an error string. The signature, the frames and the texts are the same for both. The one difference in behaviour is that the handle is now closed when an exception passes through, which does not change what any caller receives.

For tests, I want an interlaced image more than 8 rows high with a distinct colour per row, compared with its plain counterpart, because that pins all four passes. A two-image file should cover both a "do not dispose" control block and the absence of one, with a transparent index that appears only in the first block, so that a `control` that is not reset shows up. An image that crosses the right and bottom edges covers the clipping, and a file cut inside an extension should still give "damaged GIF". Existing tests probably cover part of this, which I still have to check.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -163,6 +164,74 @@
     return int(take);
 }
 
+// Closes the giflib decoder when its owner goes out of scope, after success and failure alike.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int code = 0;
+        DGifCloseFile(gif, &code);
+    }
+};
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// Reads one extension record to its end. A graphics control block is kept in `control`; other
+// extensions leave it alone. Returns false when giflib reports an error.
+bool read_gif_extension(GifFileType* gif, std::optional<GraphicsControlBlock>& control) {
+    int ext_code = 0;
+    GifByteType* ext = nullptr;
+    if (DGifGetExtension(gif, &ext_code, &ext) == GIF_ERROR) return false;
+    // ext[0] is the sub-block length, and a graphics control block needs at least 4 bytes.
+    if (ext_code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
+        GraphicsControlBlock gcb{};
+        // A failed conversion clears `control`, so a damaged block is ignored.
+        if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK)
+            control = gcb;
+        else
+            control.reset();
+    }
+    // The remaining sub-blocks must be consumed before the next record can be read.
+    while (ext)
+        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
+    return true;
+}
+
+// Reads the colour indices of the current image into `raster`, rows in natural order. Returns
+// false when giflib cannot deliver a row.
+bool read_gif_raster(GifFileType* gif, std::vector<GifPixelType>& raster) {
+    const GifImageDesc& d = gif->Image;
+    raster.assign(size_t(d.Width) * size_t(d.Height), 0);
+    auto read_rows = [&](int first, int step) {
+        for (int y = first; y < d.Height; y += step)
+            if (DGifGetLine(gif, &raster[size_t(y) * size_t(d.Width)], d.Width) == GIF_ERROR)
+                return false;
+        return true;
+    };
+    if (!d.Interlace) return read_rows(0, 1);
+    // Interlaced rows arrive in four passes: 0, 8, 16…, then 4, 12…, then 2, 6…, then 1, 3, 5….
+    return read_rows(0, 8) && read_rows(4, 8) && read_rows(2, 4) && read_rows(1, 2);
+}
+
+// Paints an image's colour indices onto the canvas at the image's place.
+void draw_gif_image(const GifImageDesc& d, const ColorMapObject& map,
+                    const std::vector<GifPixelType>& raster, int transparent, Bitmap24& canvas) {
+    for (int y = 0; y < d.Height; ++y) {
+        // Images that extend past the canvas's right or bottom edge are clipped there.
+        const int64_t cy = int64_t(d.Top) + y;
+        if (cy >= canvas.height) break;
+        for (int x = 0; x < d.Width; ++x) {
+            const int64_t cx = int64_t(d.Left) + x;
+            if (cx >= canvas.width) break;
+            int index = raster[size_t(y) * size_t(d.Width) + size_t(x)];
+            // Transparent or out-of-range indices leave the canvas pixel unchanged: the fill
+            // colour, or what the previous frame kept.
+            if (index == transparent || index >= map.ColorCount) continue;
+            const GifColorType& c = map.Colors[index];
+            // Converted to a Windows colour value, with red in the low byte.
+            canvas.set_pixel(int32_t(cx), int32_t(cy),
+                             uint32_t(c.Red) | uint32_t(c.Green) << 8 | uint32_t(c.Blue) << 16);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> read_picture_file(const std::string& path) {
@@ -213,10 +282,9 @@
                                                        std::string* error) {
     GifSource src{&bytes, 0};
     int code = 0;
-    GifFileType* gif = DGifOpen(&src, gif_read, &code);
+    const GifHandle gif(DGifOpen(&src, gif_read, &code));
     auto fail = [&](const char* why) -> std::optional<std::vector<Bitmap24>> {
         if (error) *error = why;
-        if (gif) DGifCloseFile(gif, &code);
         return std::nullopt;
     };
     if (!gif) return fail("not a GIF picture");
@@ -228,34 +296,23 @@
     Bitmap24 canvas;
     std::vector<GifPixelType> raster;
     // The graphic control of the next image, from the extension that precedes it.
-    GraphicsControlBlock gcb{};
-    bool has_gcb = false;
+    std::optional<GraphicsControlBlock> control;
     // Images are read one by one (not slurped) so that each image's size is checked
     // before anything is allocated for it.
     for (;;) {
         GifRecordType type;
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
+        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
             // A file cut off after whole images still shows them, as viewers do.
             if (!frames.empty() && gif->Error == D_GIF_ERR_READ_FAILED) break;
             return fail("damaged GIF");
         }
         if (type == TERMINATE_RECORD_TYPE) break;
         if (type == EXTENSION_RECORD_TYPE) {
-            int ext_code = 0;
-            GifByteType* ext = nullptr;
-            if (DGifGetExtension(gif, &ext_code, &ext) == GIF_ERROR) return fail("damaged GIF");
-            // ext[0] is the sub-block length, and a graphics control block needs at least 4 bytes.
-            if (ext_code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
-                // A failed conversion clears has_gcb, so a damaged block is ignored.
-                has_gcb = DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK;
-            }
-            // The remaining sub-blocks must be consumed before the next record can be read.
-            while (ext)
-                if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return fail("damaged GIF");
+            if (!read_gif_extension(gif.get(), control)) return fail("damaged GIF");
             continue;
         }
-        if (type != IMAGE_DESC_RECORD_TYPE) return fail("damaged GIF");
-        if (DGifGetImageDesc(gif) == GIF_ERROR) return fail("damaged GIF");
+        if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif.get()) == GIF_ERROR)
+            return fail("damaged GIF");
         const GifImageDesc& d = gif->Image;
         if (!size_ok(d.Width, d.Height)) return fail("GIF image size not usable");
         // Counts every frame at full screen size. For example, a 1024 x 1024 screen (2^20 pixels)
@@ -264,47 +321,20 @@
         // An image's own colour map takes precedence over the global one.
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
         if (!map || !map->Colors) return fail("GIF image without colours");
-        raster.assign(size_t(d.Width) * size_t(d.Height), 0);
-        // Interlaced rows arrive in four passes: 0, 8, 16…, then 4, 12…, then 2, 6…, then 1, 3,
-        // 5…. Placing each row at its own index leaves `raster` in natural order.
-        static const int pass_start[4] = {0, 4, 2, 1}, pass_step[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < (d.Interlace ? 4 : 1); ++pass) {
-            int first = d.Interlace ? pass_start[pass] : 0,
-                step = d.Interlace ? pass_step[pass] : 1;
-            for (int y = first; y < d.Height; y += step)
-                if (DGifGetLine(gif, &raster[size_t(y) * size_t(d.Width)], d.Width) == GIF_ERROR)
-                    return fail("damaged GIF");
-        }
+        if (!read_gif_raster(gif.get(), raster)) return fail("damaged GIF");
         // Made lazily, so memory for the screen is spent only once a whole image has been read.
         if (canvas.empty()) canvas = Bitmap24(int32_t(w), int32_t(h), picture_fill_colour);
-        const int transparent = has_gcb ? gcb.TransparentColor : NO_TRANSPARENT_COLOR;
-        for (int y = 0; y < d.Height; ++y) {
-            // Images that extend past the screen's right or bottom edge are clipped there.
-            const int64_t cy = int64_t(d.Top) + y;
-            if (cy >= h) break;
-            for (int x = 0; x < d.Width; ++x) {
-                const int64_t cx = int64_t(d.Left) + x;
-                if (cx >= w) break;
-                int index = raster[size_t(y) * size_t(d.Width) + size_t(x)];
-                // Transparent or out-of-range indices leave the canvas pixel unchanged: the fill
-                // colour, or what the previous frame kept.
-                if (index == transparent || index >= map->ColorCount) continue;
-                const GifColorType& c = map->Colors[index];
-                // Converted to a Windows colour value, with red in the low byte.
-                canvas.set_pixel(int32_t(cx), int32_t(cy),
-                                 uint32_t(c.Red) | uint32_t(c.Green) << 8 | uint32_t(c.Blue) << 16);
-            }
-        }
+        const int transparent = control ? control->TransparentColor : NO_TRANSPARENT_COLOR;
+        draw_gif_image(d, *map, raster, transparent, canvas);
         // A copy is stored, so the canvas can carry on into the next frame.
         frames.push_back(canvas);
         // Only "do not dispose" keeps the drawn canvas; every other disposal mode starts the next
         // image over a fresh fill.
-        if (!(has_gcb && gcb.DisposalMode == DISPOSE_DO_NOT)) canvas = Bitmap24();
+        if (!(control && control->DisposalMode == DISPOSE_DO_NOT)) canvas = Bitmap24();
         // A graphics control block applies only to the image that follows it.
-        has_gcb = false;
+        control.reset();
     }
     if (frames.empty()) return fail("GIF without images");
-    DGifCloseFile(gif, &code);
     return frames;
 }
 
